The input limit tests leave parts of the limits' contract unpinned. The limit table promises one row for each input field, in the field table's order, but only the presence of a row is checked. Rounding is tried with 16.4 and 16.6 cylinders, which cannot show where an exact half goes.

Please have the tests confirm the table's rows and order, the half-to-even rule, and the ends of the range that each numeric row declares. They should also show that a design is judged up to its last cylinder's row and not beyond. Every existing check stays.

The first test asks, for each entry of DesignFields(), whether FindInputLimit finds a row exactly when the role is FieldRole::Input. That proves presence, but it says nothing about the shape of the limit table itself. A duplicated row, a row for a name that the field table does not hold, or two rows in the wrong order would all pass. The header of the limits promises one row for each input field, in the field table's order, and CheckDesignInputs promises to report the first fault in that same order, so the order decides which message a user sees.

The simplest way to pin this is to collect the input names from DesignFields() and the field names from InputLimits(), and then compare the two vectors as a whole. If Bore and VeeAngle were swapped in the limit table, the present FindInputLimit check would still hold, while the vector comparison would fail and gtest would print both lists. I keep the existing loop, because it names the single field that lacks a row.

The second gap is rounding. The refused list holds 16.6 for NumCylinders, and the allowed list holds 16.4. Rounding halves to even and rounding halves away from zero agree on both numbers: 17 for the first and 16 for the second. The declared rule is half to even, so only an exact half can tell the two apart. Under that rule 16.5 becomes 16 and is allowed, whereas rounding away from zero would give 17 and the message "No. Cylinders must be 1 to 16." In the other direction, 0.5 becomes 0 and is refused with that same message, whereas rounding away would give 1 and let it through.

I add StrokeCycle at 2.5 as well. It rounds to 2, which is allowed, and the other rounding would give 3, which is not a stroke cycle. These three numbers are exact in binary, so floating-point error does not affect the outcome. They fit into the two lists that the test already has, and they need no new loop.

The third gap is breadth. The two lists try chosen fields, and adding fields by hand would copy the limit table into the test. Each InputLimit already carries its LimitKind and, for some kinds, low and high, so a small helper can turn a row into values that must pass and values that must not. A loop over InputLimits() then also covers a row that someone adds later. I compare only allowed against refused there, because the exact sentences of most kinds are already pinned by the refused list, and rebuilding them from the label would repeat the program's own wording logic.

The kinds need care at their ends. Closed and Code allow both low and high, so they share one case with low - 1 and high + 1 outside. A full step of 1 matters for Code, since a smaller step could round back into the range. AboveLow refuses low itself. Positive refuses 0, while NotNegative allows it. Angle stops below 360, and FiringAngle stops below 720, because without a design the four-stroke cycle is assumed. Cylinder runs from 1 to kMaxCylinders in the same situation. DeviceType describes a text, so there is no number to try, and its helper case yields two empty lists. The "Turbine" check already covers a refused device type.

The last need is the row boundary of a whole design. The start-up design has four cylinders, so row 4 must count and row 5 must not. Setting PhaseAngle[5] to 360 therefore leaves the design allowed. Copying FiringOrder[1] into FiringOrder[4] then breaks the firing order in the last row that counts, and the message names cylinders 1 to 4. An off-by-one in either direction would show up in one of these two steps.

In the same design I then set PhaseAngle[4] to 360. Now two faults stand together, and the documented order puts a value outside its own range before the rules across fields. The expected message is therefore the one about the phase angle of cylinder 4. I give this a test of its own with a fresh StartUp(), because the "Turbine" check says that every other input is valid, and faults left behind in its design would make that comment false.

The opening comment of the file lists what the tests show, so it has to mention the ends of the ranges and the treatment of halves. No other file has to change, since InputLimits(), LimitKind and CheckFiringOrder are already declared in the header of the limits. I call CheckFiringOrder directly once, next to the whole-design check, so that both are held to the same sentence.

@@ -2,7 +2,8 @@
  * Checks the input limits at two levels: single values through CheckInputValue, and whole designs
  * through CheckDesignInputs. Both return nothing when the input is allowed and the user's message
  * otherwise. The tests tie the limit table to the field table, check each shipped design against
- * the limits, show that values are judged after rounding to the field's stored type, and show the
+ * the limits, try the ends of the range that each numeric row declares, show that values are judged
+ * after rounding to the field's stored type, a half going to the even number, and show the
  * rules that link fields, where the stroke cycle bounds the firing angles and the cylinder count
  * bounds the firing order.
  */
@@ -20,6 +21,12 @@
 TEST(InputLimits, EveryInputFieldHasALimitAndEveryDesignWeShipPasses) {
   for (const DesignField& f : DesignFields())
     EXPECT_EQ(FindInputLimit(f.name) != nullptr, f.role == FieldRole::Input) << f.name;
+  // The limit table holds those fields once each, in the field table's order, and nothing else.
+  std::vector<std::string> inputs, limited;
+  for (const DesignField& f : DesignFields())
+    if (f.role == FieldRole::Input) inputs.push_back(f.name);
+  for (const InputLimit& limit : InputLimits()) limited.push_back(limit.field);
+  EXPECT_EQ(limited, inputs);
   EXPECT_EQ(CheckDesignInputs(*StartUp()), std::nullopt);
   for (int k = 0; k < kPresetCount; ++k) EXPECT_EQ(CheckDesignInputs(*Example(k)), std::nullopt) << k;
 }
@@ -33,6 +40,7 @@
       {"PistonMass", -0.001, 0, "Piston Mass must not be negative."},
       {"FrictionCoefficient", 1.5, 0, "Friction Coefficient must be at least 0 and at most 1."},
       {"NumCylinders", 16.6, 0, "No. Cylinders must be 1 to 16."},
+      {"NumCylinders", 0.5, 0, "No. Cylinders must be 1 to 16."},  // a half goes to the even number, 0
       {"VeeAngle", 180.5, 0, "Vee Angle must be at least 0 and at most 180."},
       {"PhaseAngle", 360, 2, "The phase angle of cylinder 2 must be at least 0 and below 360."},
       {"FiringOrder", 17, 1, "Place 1 of the firing order must be a cylinder from 1 to 16."},
@@ -44,7 +52,8 @@
   // The bounds 180 for VeeAngle and 1 for CrankCGFraction are inclusive, whereas PhaseAngle stops
   // below 360: 359.9 passes and 360 is refused above.
   for (auto [field, value] : {std::pair{"NumCylinders", 16.4}, {"WristpinOffset", -0.5}, {"VeeAngle", 180.0},
-                              {"PhaseAngle", 359.9}, {"CrankCGFraction", 1.0}, {"Arrangement", 0.0}})
+                              {"PhaseAngle", 359.9}, {"CrankCGFraction", 1.0}, {"Arrangement", 0.0},
+                              {"NumCylinders", 16.5}, {"StrokeCycle", 2.5}})  // halves go to 16 and 2
     EXPECT_EQ(CheckInputValue(field, value), std::nullopt) << field;
 }
 
@@ -71,5 +80,47 @@
   EXPECT_EQ(CheckDesignInputs(*d), "Device Type must be Engine or Pump.");
 }
 
+// Values at the ends of a row's range that must pass, and values outside it that must not.
+struct RangeEnds {
+  std::vector<double> allowed, refused;
+};
+
+RangeEnds EndsOf(const InputLimit& limit) {
+  switch (limit.kind) {
+    case LimitKind::Finite: return {{-1, 0, 1}, {NAN, INFINITY, -INFINITY}};
+    case LimitKind::Positive: return {{1}, {0, -1}};
+    case LimitKind::NotNegative: return {{0, 1}, {-1}};
+    case LimitKind::Closed:
+    case LimitKind::Code: return {{limit.low, limit.high}, {limit.low - 1, limit.high + 1}};
+    case LimitKind::AboveLow: return {{limit.high}, {limit.low, limit.high + 1}};
+    case LimitKind::StrokeCycle: return {{2, 4}, {1, 3, 5}};
+    case LimitKind::Angle: return {{0, 359.5}, {-1, 360}};
+    case LimitKind::FiringAngle: return {{0, 719.5}, {-1, 720}};  // no design: four-stroke
+    case LimitKind::Cylinder: return {{1, kMaxCylinders}, {0, kMaxCylinders + 1}};
+    case LimitKind::DeviceType: break;  // a text, so no number to try
+  }
+  return {};
+}
+
+TEST(InputLimits, EachNumericRowHoldsAtTheEndsOfItsRange) {
+  for (const InputLimit& limit : InputLimits()) {
+    const RangeEnds ends = EndsOf(limit);
+    for (double v : ends.allowed) EXPECT_EQ(CheckInputValue(limit.field, v, 1), std::nullopt) << limit.field << " " << v;
+    for (double v : ends.refused) EXPECT_NE(CheckInputValue(limit.field, v, 1), std::nullopt) << limit.field << " " << v;
+  }
+}
+
+TEST(InputLimits, RowsAreJudgedUpToTheLastCylinder) {
+  auto d = StartUp();  // four cylinders
+  d->PhaseAngle[5] = 360;
+  EXPECT_EQ(CheckDesignInputs(*d), std::nullopt);
+  d->FiringOrder[4] = d->FiringOrder[1];
+  EXPECT_EQ(CheckFiringOrder(*d), "The firing order must name each cylinder from 1 to 4 exactly once.");
+  EXPECT_EQ(CheckDesignInputs(*d), "The firing order must name each cylinder from 1 to 4 exactly once.");
+  // A value outside its own range is reported before the rules across fields.
+  d->PhaseAngle[4] = 360;
+  EXPECT_EQ(CheckDesignInputs(*d), "The phase angle of cylinder 4 must be at least 0 and below 360.");
+}
+
 }  // namespace
 }  // namespace zorvan::testing
